The tests for a level beyond the 32 that the text writer can hold check little of the state that the refusal leaves behind. Please extend them. They should pin that a refused level leaves the kinds of the open levels as they were, that no size prefix appears for it when transfer sizes are on, and which separators repeated refusals write. They should also show that the open levels can still be aborted normally, and that init makes room for levels again. A caller that gets ROOM_ERROR carries on with the same writer, so wrong separators or brackets after that point would corrupt its text unnoticed.

IsRefused makes two refused calls to enter, one with size -1 and one with size 3, and then checks that the depth is still 32. That proves the status and the count of levels, but not what the levels are. The writer keeps one flag per level that says whether the level is a tuple, and this flag decides both the separator and the closing bracket. A refusal that kept the depth but damaged a flag would pass IsRefused today.

The kind of the refused level matters for such a check. In this fixture the open levels are all tuples, and the refused level is a vector, so its flag is the opposite of the flags already stored. If the writer stored the flag before it looked at the depth, the damage would show as a false among the 32 true values. I therefore compare levels() with a vector of 32 true values in IsRefused, next to the depth check that is already there.

The same question arises one layer below, at pushMapStack, which has its own answer of -1 for a full stack. I fill the stack with true, push false, and expect -1, a peek that still answers true, and 32 true levels. This belongs with the WriterMapStack tests rather than in the fixture, because a failure there points directly at the stack, while a failure in enter could also come from the separator or the object name.

Sizes are the second gap. IsRefused passes a size of 3, but it does not switch transfer sizes on, so that call has no prefix to write in any case. The test for the object name passes -1, which means an unknown size. What should happen follows from the contract of enter: the size stands behind the bracket, and a refused level gets no bracket. So with sizes on, a refused vector of size 3 should leave the text behind the 32 brackets empty, and a refused Point of size 2 should then add "=*Point" with no "[2]" after it.

That expected text also contains a separator, which deserves a check of its own. LeavesItsSeparatorBehind covers one refusal after a real element and ends with a pending separator. It follows that a second refusal writes that separator even though nothing has been written since the first one. Two refused vectors in a row on the full stack give "" and then "=", and an integer 1 put after them gives "==1". This is slightly surprising output, but it is what the present rules produce, and I want it recorded rather than discovered by accident. I do not want to change it here, since the writer itself is not what is being asked about.

The "==1" case also checks something useful about the kind. The separator before the 1 is an equals sign, because the innermost level is still a tuple. Had the refused vector replaced the flag of the innermost level, the text would contain a comma instead. So the test confirms through the written text what the comparison of levels() confirms through the stored state.

The third gap is recovery. FitsOnceAnotherOneIsClosed begins with a successful leave on a full stack, so no refusal has happened before it. The more realistic order is a refusal first and then the closing of the levels around it. The natural call for that is abortLevel, which lvArgDest describes as closing the innermost level after a failure inside it. After one refused vector I abort 32 times and expect 32 closing parentheses and a depth of 0.

I check the text and the depth there because the return value alone proves little: abortLevel always returns 0, whatever leave answered. An extra level, a missing level or a wrong kind would each change either the string or the depth. The pending separator that the refusal leaves must not appear before the first closing parenthesis, and the exact string covers that as well.

The other way back to a usable writer is init, which is documented to forget the open levels and the separator while the text stays. After a refusal I call init and enter a vector, and expect status 0, one open level that is not a tuple, and the text "{" behind the 32 opening parentheses. Without the reset the same enter would be refused and would add "=". The check on the kind is worthwhile too, because the outermost level was a tuple before, so a stale flag would read true.

I considered one long test that goes through all of this in sequence, but each case starts from the same full stack, which the fixture provides, and separate tests give a failure a clear name. I also leave out leave on an empty stack, because the contract of leave does not say what should happen there, and a test should not invent a rule. The buffer of a TextWriter holds 1000 bytes by default, so none of these expectations is affected by a shortage of room, and ROOM_ERROR here can only mean that the stack is full.

@@ -523,6 +523,17 @@
   }
 }
 
+TEST(WriterMapStack, KeepsItsKindsWhenItRefusesALevel) {
+  TextWriter writer;
+  for (int i = 0; i < MostLevels; ++i) {
+    writer.pushMapStack(true);
+  }
+  // The refused level is of the other kind, so its flag would show if it were stored anywhere.
+  EXPECT_EQ(writer.pushMapStack(false), -1);
+  EXPECT_TRUE(writer.peekMapStack());
+  EXPECT_EQ(writer.levels(), std::vector<bool>(MostLevels, true));
+}
+
 TEST(WriterMapStack, AnswersFalseWhenEmptyAfterAsManyTuplesAsItHolds) {
   TextWriter writer;
   for (int i = 0; i < MostLevels; ++i) {
@@ -571,6 +582,8 @@
   // A full stack is reported with the same room error as a full buffer, whatever the size.
   EXPECT_EQ(writer.enter(vectorKind, -1), lvtStringArgDest::ROOM_ERROR);
   EXPECT_EQ(writer.enter(vectorKind, 3), lvtStringArgDest::ROOM_ERROR);
+  // All open levels are tuples, and the refused vectors change none of them.
+  EXPECT_EQ(writer.levels(), std::vector<bool>(MostLevels, true));
   EXPECT_EQ(writer.depth(), 32U);
 }
 
@@ -582,12 +595,32 @@
   EXPECT_TRUE(writer.isSeparatorPending());
 }
 
+TEST_F(WriterThirtyThirdLevel, LeavesNoSizeBehind) {
+  writer.setTransferSizes(true);
+  // The size belongs behind the bracket, and a refused level has no bracket.
+  EXPECT_EQ(writer.enter(vectorKind, 3), lvtStringArgDest::ROOM_ERROR);
+  EXPECT_EQ(textBehindTheBrackets(), "");
+  // The "=" is the separator that the first refusal left pending.
+  EXPECT_EQ(writer.enter(classNamed("Point"), 2), lvtStringArgDest::ROOM_ERROR);
+  EXPECT_EQ(textBehindTheBrackets(), "=*Point");
+}
+
 TEST_F(WriterThirtyThirdLevel, LeavesItsSeparatorBehind) {
   writer.putArg(integer(1));
   EXPECT_EQ(writer.enter(vectorKind, -1), lvtStringArgDest::ROOM_ERROR);
   // The "=" written before the refusal stays in the text.
   EXPECT_EQ(textBehindTheBrackets(), "1=");
   EXPECT_TRUE(writer.isSeparatorPending());
+}
+
+TEST_F(WriterThirtyThirdLevel, CountsAsAnElementEachTimeItIsRefused) {
+  EXPECT_EQ(writer.enter(vectorKind, -1), lvtStringArgDest::ROOM_ERROR);
+  EXPECT_EQ(writer.enter(vectorKind, -1), lvtStringArgDest::ROOM_ERROR);
+  // The second refusal writes the separator that the first one left pending.
+  EXPECT_EQ(textBehindTheBrackets(), "=");
+  // The innermost level is still a tuple, so the next element gets "=" and no comma.
+  EXPECT_EQ(writer.putArg(integer(1)), 0);
+  EXPECT_EQ(textBehindTheBrackets(), "==1");
 }
 
 TEST_F(WriterThirtyThirdLevel, LeavesTheNameOfItsObjectBehind) {
@@ -597,6 +630,16 @@
   // missing.
   EXPECT_EQ(textBehindTheBrackets(), "1=*Point");
   EXPECT_TRUE(writer.isSeparatorPending());
+}
+
+TEST_F(WriterThirtyThirdLevel, LetsTheLevelsAroundBeAborted) {
+  EXPECT_EQ(writer.enter(vectorKind, -1), lvtStringArgDest::ROOM_ERROR);
+  for (int i = 0; i < MostLevels; ++i) {
+    EXPECT_EQ(writer.abortLevel(), 0);
+  }
+  // abortLevel always answers 0, so the text and the depth tell whether each level was closed.
+  EXPECT_EQ(textBehindTheBrackets(), std::string(MostLevels, ')'));
+  EXPECT_EQ(writer.depth(), 0U);
 }
 
 TEST_F(WriterThirtyThirdLevel, FitsOnceAnotherOneIsClosed) {
@@ -607,4 +650,14 @@
   EXPECT_EQ(textBehindTheBrackets(), ")={");
 }
 
+TEST_F(WriterThirtyThirdLevel, FitsAfterInit) {
+  EXPECT_EQ(writer.enter(vectorKind, -1), lvtStringArgDest::ROOM_ERROR);
+  EXPECT_EQ(writer.init(), 0);
+  EXPECT_EQ(writer.enter(vectorKind, -1), 0);
+  // init forgets the levels and the pending separator but keeps the text. The new outermost level
+  // is a vector, although a tuple was there before.
+  EXPECT_EQ(textBehindTheBrackets(), "{");
+  EXPECT_EQ(writer.levels(), std::vector<bool>{false});
+}
+
 }  // namespace
